The client asks for a practical attempt again and again while it is being graded, and each call first builds its address through throwaway strings. Re-evaluation, set details and starter-file downloads build theirs the same way, and a download's address is assembled twice over. The upload form also glues together the headers of its two text fields at run time, although their text never varies. Please make these request texts cheap to build, without needless intermediate strings. The addresses and form headers that reach the server must stay exactly as they are now.

The call that matters most here is `attempt()`. The comment above it says that `AttemptTracker` calls it for each attempt it polls, so its cost is paid per attempt and per poll, for as long as grading lasts. Before anything reaches the network, it builds its path with `QStringLiteral("/practical-attempts/%1").arg(id)`. That is convenient, but it does more work than joining a fixed prefix and a number needs.

The cost lies in how `arg()` works. It searches the template at run time for the lowest-numbered placeholder, turns the number into text, and then builds a new string with that text in place. The number's text is probably a heap string of its own inside Qt, so a path of about twenty characters likely takes two allocations and a scan. The position of the placeholder is known when the code is written, so the search finds out nothing new.

`downloadAsset()` shows the waste most clearly, because it chains two `arg()` calls. For set 7 and asset 12, the first call produces the complete string "/sets/7/assets/%2". The second call scans that string from the start and builds "/sets/7/assets/12", after which the first result is thrown away. `reEvaluate()` and `setDetail()` have the single-placeholder form, like `attempt()`.

I want one small helper that takes the parts of a path in order, reserves enough room once, and appends each part in place. I call it `joinPath`. It accepts fixed texts as `QLatin1StringView` and ids as `qint64`, and two overloaded functions handle each kind: `maxPartLength` says how much room a part may need, and `appendPart` writes it. Since the helper is variadic, the asset path with its two ids needs no special case, and no second string appears halfway through.

An id is written with `std::to_chars` into a buffer on the stack and appended from there. The buffer holds 20 characters, which is the length of "-9223372036854775808", the longest decimal text a `qint64` can have. The conversion therefore cannot run out of room, and I do not need a branch for its error code. Reserving the same 20 characters per id means that the appends never outgrow the string.

Take id 41 in `attempt()`. Today the template is scanned, 41 becomes text, and "/practical-attempts/41" is built from the two. With `joinPath`, the string reserves 40 characters, 20 for the prefix and 20 for the id, and receives the prefix and then the two digits. The result is the same 22-character path. For `reEvaluate(41)` the reservation is 52, and the path is still "/practical-attempts/41/re-evaluate".

The obvious alternative is to concatenate with `QString::number(id)`. It avoids the placeholder search, but it still creates a string for the number, and whether the joins collapse into one allocation depends on whether string-builder operators are in use. Measuring each id exactly before reserving would save a few spare characters, but it would mean working out the digit count first. These strings live only as long as one request, so I prefer the fixed upper bound. Caching whole paths makes no sense either, because the ids vary and something would have to own the cache.

The text fields of the upload form have a related weakness. The `field` lambda takes a bare name and builds `form-data; name="..."` around it through `QByteArray` concatenation, yet the only two names are `set_id` and `time_taken_seconds`. Both headers are therefore constants that are put together at run time. I pass the finished header to `field` as a `QByteArrayLiteral`, whose data sits in the program itself, so producing it allocates nothing. The bytes are the same: for the set, the header is still `form-data; name="set_id"`. The values do vary, so they still go through `QByteArray::number`.

This part runs once per upload, so it is not hot in the way polling is, and I do not want to oversell it. I include it because it is the same kind of waste and because the result is also easier to read: the header appears in the source just as it goes out. The comment above the lambda has to change with it, since the caller now supplies the quotes around the name. The comment in `downloadAsset()` explains the order of the `arg()` calls, so it has to describe the order of the parts instead.

The main risk is a path that differs by a character. Both `arg()` with a plain `%1` and `std::to_chars` write base ten without grouping, and neither follows the user's locale, so the digits agree. A negative id gets a leading minus either way, and zero gives "0". Every fixed text is plain ASCII, so a Latin-1 view represents it exactly. The signatures stay as they are, and so does the HTTP method of each call, so callers have nothing to adapt.

The overall gain is modest. A network round trip costs far more than building a short string, so nobody should expect a poll to finish noticeably sooner. What goes away is avoidable allocator and scanning work on the thread that issues the requests, repeated on every poll. I would judge it by counting allocations around path construction rather than by timing whole requests, where the network would hide the difference.

A test should pin the exact paths that reach the server: one for an attempt, one for a re-evaluation, one for a set, and one for an asset whose two ids differ, so that swapped ids cannot go unnoticed. An id with many digits is worth adding, because it exercises the stack buffer and the reservation. For the form, the test should compare both text-field headers byte for byte, including the quotes around the names.

@@ -5,9 +5,51 @@
 #include <QFileInfo>
 #include <QHttpMultiPart>
 
+#include <charconv>
 #include <memory>
 
 namespace zp {
+
+namespace {
+
+// The length of the longest qint64 in decimal, "-9223372036854775808".
+constexpr qsizetype kMaxIdLength = 20;
+
+// The most characters one part of a path can take: a text its own size, an id the longest one's.
+qsizetype maxPartLength(QLatin1StringView text)
+{
+    return text.size();
+}
+
+qsizetype maxPartLength(qint64)
+{
+    return kMaxIdLength;
+}
+
+void appendPart(QString &path, QLatin1StringView text)
+{
+    path += text;
+}
+
+// The digits are written on the stack, so an id needs no string of its own.
+void appendPart(QString &path, qint64 id)
+{
+    char digits[kMaxIdLength];
+    const std::to_chars_result written = std::to_chars(digits, digits + kMaxIdLength, id);
+    path += QLatin1StringView(digits, written.ptr);
+}
+
+// Joins fixed texts and ids, in the order given, into a path that is allocated once. Polling
+// builds one for every request, which is why this does not go through QString::arg().
+template <class... Parts> QString joinPath(Parts... parts)
+{
+    QString path;
+    path.reserve((maxPartLength(parts) + ...));
+    (appendPart(path, parts), ...);
+    return path;
+}
+
+} // namespace
 
 // Only a given post narrows the dashboard; with none, "post_id" is not sent at all, which is not
 // the same as sending 0.
@@ -34,7 +76,7 @@
 // whether to ask again.
 QCoro::Task<PracticalAttempt> ApiClient::attempt(qint64 id)
 {
-    Request request = Request::call("GET", QStringLiteral("/practical-attempts/%1").arg(id));
+    Request request = Request::call("GET", joinPath(QLatin1StringView("/practical-attempts/"), id));
     return fetchRecord<PracticalAttempt>(std::move(request));
 }
 
@@ -43,7 +85,8 @@
 QCoro::Task<PracticalAttempt> ApiClient::reEvaluate(qint64 id)
 {
     Request request =
-        Request::call("POST", QStringLiteral("/practical-attempts/%1/re-evaluate").arg(id));
+        Request::call("POST", joinPath(QLatin1StringView("/practical-attempts/"), id,
+                                       QLatin1StringView("/re-evaluate")));
     return fetchRecord<PracticalAttempt>(std::move(request));
 }
 
@@ -56,17 +99,17 @@
     // The form is owned here until release() below, so the throw for an unreadable file still
     // frees it.
     auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-    // Appends one text part. The name is put between quotes as it is, so it must hold no quote or
-    // line break of its own; the two names used here are literals.
-    const auto field = [&form](const char *name, const QByteArray &value) {
+    // Appends one text part. The disposition is the whole header value, with the quotes around
+    // the name already in it; the two used here are literals, so building them allocates nothing.
+    const auto field = [&form](const QByteArray &disposition, const QByteArray &value) {
         QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QByteArray(QByteArray("form-data; name=\"") + name + '"'));
+        part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
         part.setBody(value);
         form->append(part);
     };
-    field("set_id", QByteArray::number(setId));
-    field("time_taken_seconds", QByteArray::number(timeTakenSeconds));
+    field(QByteArrayLiteral("form-data; name=\"set_id\""), QByteArray::number(setId));
+    field(QByteArrayLiteral("form-data; name=\"time_taken_seconds\""),
+          QByteArray::number(timeTakenSeconds));
 
     // The recording is streamed from disk: a long exam makes a file far too big to hold.
     auto *file = new UploadFile(recordingPath, form.get());
@@ -104,7 +147,7 @@
 // One set by its id, with the id as the last path segment: 7 gives "/sets/7".
 QCoro::Task<SetDetail> ApiClient::setDetail(qint64 id)
 {
-    Request request = Request::call("GET", QStringLiteral("/sets/%1").arg(id));
+    Request request = Request::call("GET", joinPath(QLatin1StringView("/sets/"), id));
     return fetchRecord<SetDetail>(std::move(request));
 }
 
@@ -114,10 +157,11 @@
                                            DownloadProgress progress,
                                            std::optional<qint64> sizeBytes)
 {
-    // The first arg() fills %1 and the second %2, so their order matters: set 7 and asset 12 give
-    // "/sets/7/assets/12".
+    // The parts are joined in the order given, so the set comes before the asset: set 7 and
+    // asset 12 give "/sets/7/assets/12".
     Request request =
-        Request::call("GET", QStringLiteral("/sets/%1/assets/%2").arg(setId).arg(assetId));
+        Request::call("GET", joinPath(QLatin1StringView("/sets/"), setId,
+                                      QLatin1StringView("/assets/"), assetId));
     request.timeouts = m_timeouts.assetDownload;
     // A size of 0 is what a backend writes when it does not know the size.
     if (sizeBytes && *sizeBytes > 0) {
